The launcher's `--show` opens the main window, but always where the program puts it. A desktop shortcut cannot start the program straight at the alarm list or the calendar. Please let a start name what it opens: `--show=date`, `zone`, `sync`, `skins`, `alarms` or `about` for that part of the main window, and `--show=calendar` for the calendar window on its own. A name that does not exist should stop the start with a message giving the valid names. Bare `--show` keeps its meaning. If a copy already runs, its main window comes up as before, with a message that the choice applies only at start-up.

Today the only start option that main handles itself is the exact word `--show`. The call `arguments.removeAll(QStringLiteral("--show")) > 0` compares whole strings and gives a bool, and near the end of start-up that bool decides whether `frmClock.ShowMainWindow()` runs. A bool has no room for which page is wanted, so a shortcut can ask for the window but not for anything in it.

The pieces needed to show more are already there. `MainWindow` has a public `ShowPage`, which takes 1 for options, 2 for skins, 3 for alarms and 4 for about, and public `ShowDateTab`, `ShowZoneTab` and `ShowSyncTab`. `CalendarWindow` has a public `ShowCalendar`. So the gap is in how the start is read and what is done with it, and both of those happen in main.

Take `quarvel --show=alarms` under the present lines. `removeAll` finds no element equal to `--show`, so `showMainWindow` is false and the list still holds `--show=alarms`. `CommandLine::HasVerb` treats anything but Qt's one-dash options and the launcher's options as a verb, so this start most likely ends in the command branch as a wrong command line, and no window opens.

I extend `--show` with a value instead of inventing a separate option such as a page switch. The launcher already uses this word, the meaning stays "show something at once", and a string with an equals sign is one argument, so nothing has to look ahead to the next one. It also cannot be confused with the bare form, which existing launchers pass and which must keep working.

The bool becomes an enumeration, `StartView`, with a value for no window, one for the main window as it is, one for each of the six parts of the main window, and one for the calendar. A small table pairs the seven names with their values. The same table serves the lookup and the list of valid names in the complaint, so the two cannot drift apart.

`TakeStartOptions` takes over from `removeAll`. It goes through the arguments once, takes out both forms of `--show`, and leaves everything else in its order for `HasVerb`. With `--show=alarms` the list handed to `HasVerb` is empty, exactly as on a plain start, so start-up goes on. At the end `ShowStartView` calls `ShowPage` with 3 and then `ShowMainWindow`.

Combinations need a rule. A bare `--show` asks for the window without naming a part, so it only sets the view when nothing is set yet. `--show --show=skins` and `--show=skins --show` therefore both open the skins page, which suits a launcher entry with a fixed `--show` to which a user adds a name. When two names are given, the later one counts.

An unknown name should not quietly become a plain start, because a mistyped shortcut would then look as if it worked. With `--show=foo`, `unknownName` holds `foo`, and main prints a Russian message with that name and the seven valid ones, then returns `CommandLine::kUsage`, which is 2 and already means a wrong command line. The field is an optional string because `--show=` with nothing after it is also wrong, and an empty string alone could not express that.

That check belongs after the verb branch and before the termination signals are held and the instance lock is tried. A command such as `--list` with a stray `--show=foo` still goes to the command code: `--list` stays in the list, so `HasVerb` answers as it does today. `CommandLine::Main` receives only the clock, so it probably reads the full arguments from the core application and judges the stray word itself, but that still has to be checked. And since the check comes before the lock, a mistyped name does not raise the window of a running copy.

A second start is the awkward case. `InstanceChannel` heeds one fixed request, to show the main window, and carries no page. Extending that request would change what two copies say to each other, which this file alone cannot do. So the second start still calls `AskToShow` and still returns 255, and if a part was named it also says on standard error that the part is opened only when the program starts. The message does not claim that the window appeared, because the result of `AskToShow` is not looked at here.

For the three option tabs I call `ShowPage(kOptionsPage)` before the tab's own function. I cannot take for granted that `ShowZoneTab` brings the options page to the front by itself, and asking for page 1 first should be harmless if it does. The page is set before `ShowMainWindow`, so the window's first painting should already have the right content. This relies on `ShowMainWindow` leaving the current page alone, which is what its description suggests and what a run should confirm.

The calendar gets its own path and returns without showing the main window, because someone who makes a calendar shortcut wants the calendar. The call stays where the main window is shown now, after `CheckSkinMenuItem` and `StartClockTimer`, so the calendar's skin menu is already filled. The whole step runs inside `Guarded`, as the present call does, so an error while showing is reported and the program still reaches its main loop.

The comment above the old bool also has to change. It says that the main window shows at once and that a second start shows the running copy's window with or without the option. The second half stays true, but the first no longer covers a named part or the calendar, so the new comment describes both forms.

Tests at process level should pin down a few things. Bare `--show` opens the main window, and a start without the option opens neither it nor the calendar at once. `--show=zone` has the options page in front with the zone tab, and `--show=calendar` leaves the main window hidden. `--show=foo` and `--show=` exit with 2 and list the names, without disturbing a running copy. Both orders of `--show` and `--show=skins` give the skins page, and a second start with `--show=alarms` still returns 255.

@@ -35,12 +35,15 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quarvel;
 
@@ -68,6 +71,125 @@
     return !x11 || XcbConnection(QByteArray()).IsOpen();
 }
 
+// What a start shows at once, besides the desktop clock.
+enum class StartView
+{
+    Nothing,
+    MainWindow, // as it is, no part of it named
+    DateTab,
+    ZoneTab,
+    SyncTab,
+    Skins,
+    Alarms,
+    About,
+    Calendar, // the calendar window alone
+};
+
+// The views a start can name, as they are written after "--show=".
+struct StartViewName
+{
+    const char* name;
+    StartView view;
+};
+constexpr StartViewName kStartViewNames[] = {
+    {"date", StartView::DateTab}, {"zone", StartView::ZoneTab},
+    {"sync", StartView::SyncTab}, {"skins", StartView::Skins},
+    {"alarms", StartView::Alarms}, {"about", StartView::About},
+    {"calendar", StartView::Calendar},
+};
+
+// The main window's pages, as MainWindow::ShowPage numbers them.
+constexpr quint8 kOptionsPage = 1;
+constexpr quint8 kSkinsPage = 2;
+constexpr quint8 kAlarmsPage = 3;
+constexpr quint8 kAboutPage = 4;
+
+std::optional<StartView> FindStartView(const QString& name)
+{
+    for (const StartViewName& entry : kStartViewNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.view;
+    }
+    return std::nullopt;
+}
+
+// The names for the user to choose from.
+QString StartViewChoices()
+{
+    QStringList names;
+    for (const StartViewName& entry : kStartViewNames)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+struct StartOptions
+{
+    StartView view = StartView::Nothing;
+    std::optional<QString> unknownName; // given after "--show=", but no view has it
+};
+
+// Takes "--show" and "--show=NAME" out of `arguments`. The last name counts; a bare "--show"
+// beside a name adds nothing to it, in either order.
+StartOptions TakeStartOptions(QStringList& arguments)
+{
+    const QString bare = QStringLiteral("--show");
+    const QString named = QStringLiteral("--show=");
+    StartOptions options;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument == bare) {
+            if (options.view == StartView::Nothing)
+                options.view = StartView::MainWindow;
+        } else if (argument.startsWith(named)) {
+            const QString name = argument.mid(named.size());
+            if (const auto view = FindStartView(name))
+                options.view = *view;
+            else
+                options.unknownName = name;
+        } else {
+            others << argument;
+        }
+    }
+    arguments = others;
+    return options;
+}
+
+// Shows what the start asked for. The page is chosen first, so the main window opens with it.
+void ShowStartView(StartView view, MainWindow& frmClock, CalendarWindow& frmCalendar2)
+{
+    switch (view) {
+    case StartView::Nothing:
+        return;
+    case StartView::Calendar:
+        frmCalendar2.ShowCalendar();
+        return;
+    case StartView::MainWindow:
+        break;
+    case StartView::DateTab:
+        frmClock.ShowPage(kOptionsPage);
+        frmClock.ShowDateTab();
+        break;
+    case StartView::ZoneTab:
+        frmClock.ShowPage(kOptionsPage);
+        frmClock.ShowZoneTab();
+        break;
+    case StartView::SyncTab:
+        frmClock.ShowPage(kOptionsPage);
+        frmClock.ShowSyncTab();
+        break;
+    case StartView::Skins:
+        frmClock.ShowPage(kSkinsPage);
+        break;
+    case StartView::Alarms:
+        frmClock.ShowPage(kAlarmsPage);
+        break;
+    case StartView::About:
+        frmClock.ShowPage(kAboutPage);
+        break;
+    }
+    frmClock.ShowMainWindow();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,9 +199,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // The launcher's start: the main window shows at once. Not a verb; a second start shows the
-    // running copy's window with or without it.
-    const bool showMainWindow = arguments.removeAll(QStringLiteral("--show")) > 0;
+    // The launcher's start: --show shows the main window at once, --show=NAME a part of it or the
+    // calendar. Not a verb; a second start shows the running copy's main window with or without
+    // it.
+    const StartOptions start = TakeStartOptions(arguments);
     if (CommandLine::HasVerb(arguments)) {
         int code = CommandLine::kFailed;
         {
@@ -96,6 +219,15 @@
         std::_Exit(code);
     }
 
+    // Before the lock: a mistyped start leaves a running copy alone.
+    if (start.unknownName) {
+        QTextStream(stderr) << QStringLiteral(
+                                   "Кварвел не запущен: неизвестный раздел «%1» в параметре "
+                                   "--show. Возможные разделы: %2.\n")
+                                   .arg(*start.unknownName, StartViewChoices());
+        return CommandLine::kUsage;
+    }
+
     // A request to end that comes while the program starts is handled once it can be.
     TerminationSignals::HoldUntilHandled();
 
@@ -108,6 +240,12 @@
         // Another copy runs; with the clock and the icon off, its main window is the only way
         // back to it.
         InstanceChannel::AskToShow(instanceFolder, QStringLiteral("Halcymoor"));
+        // The request carries no name of a part to open.
+        if (start.view != StartView::Nothing && start.view != StartView::MainWindow) {
+            QTextStream(stderr) << QStringLiteral(
+                "Кварвел уже запущен: раздел из параметра --show открывается только при запуске "
+                "программы.\n");
+        }
         return 255;
     }
 
@@ -200,8 +338,7 @@
     frmCalendar2.ScanCalendarSkins(calendars);
     frmCalendar2.CheckSkinMenuItem(frmCalendar2.CurrentSettings().skin);
     frmClock.StartClockTimer();
-    if (showMainWindow)
-        Guarded([&] { frmClock.ShowMainWindow(); });
+    Guarded([&] { ShowStartView(start.view, frmClock, frmCalendar2); });
 
     // Panels and task switchers show the icon with the main window; reading its pictures waits
     // until the desktop clock is up.
